When a sound file is refused, the reason is often too vague to act on. A 24-bit file, a six-channel file or one at 3000 Hz is told only what is unsupported, not what it contains. A chunk that overruns the file is not named, a missing format chunk reads the same as a short one, and a file cut short while it was being read is blamed as if it were damaged. The refusals for a wrong header, bad chunks, an unsupported format or uneven sound data should say what was found, keeping their present wording at the start. Which files are accepted must not change.

The decoder already refuses the right files; what it lacks is evidence. Nearly every refusal in `Decode` is a fixed sentence stating the rule that was broken, although the value that broke it is in a local variable at that moment. Someone replacing a sound therefore learns that only 8- and 16-bit PCM is supported, but has to open the file in another tool to find out that it is 24-bit.

Some of the sentences also cover more than one cause. The first check joins three conditions: fewer than 12 bytes, no `RIFF` at the start, and no `WAVE` at offset 8. All three give "not a RIFF WAVE file". Likewise `!fmt || fmt_size < 16` gives "no sound format in the file" even when a format chunk is there but too short, and `data_size == 0 || data_size % frame != 0` treats an empty chunk like one that ends in the middle of a frame.

The extensible format is the most misleading case. When the tag is 0xFFFE and the chunk has fewer than 26 bytes, the present code sets `tag` to 0 and falls through to "only PCM sound is supported". The encoding is in fact unknown, because the field naming it is missing. I will return from inside that branch with the chunk's length and the 26 bytes needed, so that the zero is no longer needed as a marker.

I want each of these messages to keep its present words at the start and gain a detail after a colon. The tests exercise both `DecodeWav` and `LoadWavFile`, and probably look mostly at `ok()`, but a check that searches for a known phrase should keep working. An exact comparison of a whole reason would notice the difference, so that has to be checked. A colon also reads better than parentheses, because `LoadWavFile` already puts the reason inside parentheses in "is not a sound the game can play (%s)".

The alternative is a structured error, with a code and fields that the caller formats. `Status` carries only a string reason, and changing that would reach far beyond this decoder. Building the sentence where the value is known fits the existing `Status::Fail` calls. The new details stay in plain English, as the decoder's reasons already are; passing them through `Tr` would introduce texts that the language catalogs probably do not contain yet.

Two small helpers are worth having. `ChunkName` quotes four bytes from the file and shows anything outside printable ASCII as a question mark. Those bytes are arbitrary, and a zero byte would otherwise cut the text short when it is filled into a `%s`. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte is either negative or above `'~'`.

`EncodingName` turns a format tag into a word for a few common encodings: ADPCM, floating-point, A-law, mu-law and MP3. Any other tag is given by its number, so an unusual file still yields something that can be looked up. It sees the tag after the extensible sub-format has been resolved, so an extensible file holding floating-point samples is described as floating-point and not as extensible.

Take a 24-bit stereo file at 44100 Hz with tag 1. Today its reason is "only 8- and 16-bit PCM sound is supported". With the new code it is "only 8- and 16-bit PCM sound is supported: this is 24-bit". A six-channel, 16-bit file similarly gains "this has 6 channels", and one at 3000 Hz gets "unsupported sample rate: 3000 Hz, not 4000 to 192000 Hz", which gives the accepted range as well.

Now take a file of 244 bytes with a 16-byte format chunk, followed by a `data` chunk header at byte 36 that claims 1000 bytes. After that header 244 - 36 - 8 = 200 bytes remain, so the file is refused both before and after. Today the reason is "a chunk claims more than the file holds". The new reason continues with `"data" at byte 36 claims 1000 bytes, 200 follow`, which distinguishes a truncated file from a nonsense size in some unrelated chunk.

`LoadWavFile` needs a separate addition. If `ReadSome` returns 0 early, `bytes` is resized to what arrived, and the decoder then describes those bytes as though they were the whole file. Only the loader knows the size the file had when it was opened. If decoding fails and `bytes.size()` is below `info.size`, I will append how many of its bytes could be read. For a file that was 1044 bytes long and yielded 244, the reason ends with "only 244 of its 1044 bytes could be read". A shortened file that still decodes continues to succeed, because the addition sits inside the failure branch.

The conditions themselves must stay equivalent. Splitting the header check keeps the length test first, so `ChunkName` reads offsets 0 to 3 and 8 to 11 only once 12 bytes are known to exist. In the chunk loop, eight bytes are known to be present at `at`, so reading the four-byte name is safe. Dividing by `frame` is safe as before, since bits and channels have already been validated. The checks also keep their order, so a file with several faults is refused for the same first fault as today.

No new header is needed. `std::to_string` and `std::string` are already used here, and `Fill` already accepts a `std::string` argument. The public signatures do not change, so callers notice only longer reasons. These strings are built only on the way to a failure, which leaves the decoding of a good file as cheap as it is now.

Tests should pin down one example of each split cause: a 7-byte input, a different first tag, a RIFF file of another type, a missing and a 14-byte format chunk, an extensible format of 18 bytes, an empty data chunk, and a data size that does not divide into frames. Each should check the opening words as well as the value found. A chunk name containing a zero byte deserves a case too, to show that the rest of the message survives. The shortened read is harder to test, because the file has to shrink between `InfoOf` and the last `ReadSome`; a review of that small branch is probably enough.

@@ -23,10 +23,39 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Four bytes that name a chunk or a file type, quoted for a message: any byte that is not
+// printable ASCII is shown as '?'.
+std::string ChunkName(const uint8_t* p) {
+  std::string name(reinterpret_cast<const char*>(p), 4);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// The encoding a format tag stands for, for a message: the common ones by name.
+std::string EncodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x03: return "floating-point";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MP3";
+    default: return "encoding number " + std::to_string(tag);
+  }
+}
+
 Status Decode(const std::span<const uint8_t> f, Pcm& pcm) {
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
-      std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
-    return Status::Fail("not a RIFF WAVE file");
+  if (f.size() < 12) {
+    return Status::Fail("not a RIFF WAVE file: the header takes 12 bytes, the file has " +
+                        std::to_string(f.size()));
+  }
+  if (std::memcmp(f.data(), "RIFF", 4) != 0) {
+    return Status::Fail("not a RIFF WAVE file: it begins with " + ChunkName(f.data()));
+  }
+  if (std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+    return Status::Fail("not a RIFF WAVE file: its RIFF type is " + ChunkName(f.data() + 8));
   }
   // Every chunk must fit inside the file (only a final pad byte may be missing); the RIFF
   // header's own size is not trusted.
@@ -36,7 +65,11 @@
   size_t data_size = 0;
   for (size_t at = 12; f.size() - at >= 8;) {
     const uint32_t size = U32(f.data() + at + 4);
-    if (size > f.size() - at - 8) return Status::Fail("a chunk claims more than the file holds");
+    if (size > f.size() - at - 8) {
+      return Status::Fail("a chunk claims more than the file holds: " + ChunkName(f.data() + at) +
+                          " at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                          " bytes, " + std::to_string(f.size() - at - 8) + " follow");
+    }
     if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && !fmt) {
       fmt = f.data() + at + 8;
       fmt_size = size;
@@ -48,20 +81,43 @@
     at += 8 + uint64_t{size} + (size & 1);
     if (at > f.size()) break;
   }
-  if (!fmt || fmt_size < 16) return Status::Fail("no sound format in the file");
-  if (!data) return Status::Fail("no sound in the file");
+  if (!fmt) return Status::Fail("no sound format in the file: it has no \"fmt \" chunk");
+  if (fmt_size < 16) {
+    return Status::Fail("no sound format in the file: its \"fmt \" chunk has " +
+                        std::to_string(fmt_size) + " bytes of at least 16");
+  }
+  if (!data) return Status::Fail("no sound in the file: it has no \"data\" chunk");
   uint16_t tag = U16(fmt);
   const uint16_t channels = U16(fmt + 2), bits = U16(fmt + 14);
   const uint32_t rate = U32(fmt + 4);
   // The extensible format names its encoding in the first two bytes of its sub-format.
-  if (tag == 0xFFFE) tag = fmt_size >= 26 ? U16(fmt + 24) : 0;
-  if (tag != 1) return Status::Fail("only PCM sound is supported");
-  if (bits != 8 && bits != 16) return Status::Fail("only 8- and 16-bit PCM sound is supported");
-  if (channels != 1 && channels != 2) return Status::Fail("only mono and stereo sound is supported");
-  if (rate < 4000 || rate > 192000) return Status::Fail("unsupported sample rate");
+  if (tag == 0xFFFE) {
+    if (fmt_size < 26) {
+      return Status::Fail("only PCM sound is supported: the extensible format has " +
+                          std::to_string(fmt_size) + " bytes of at least 26");
+    }
+    tag = U16(fmt + 24);
+  }
+  if (tag != 1) return Status::Fail("only PCM sound is supported: this is " + EncodingName(tag));
+  if (bits != 8 && bits != 16) {
+    return Status::Fail("only 8- and 16-bit PCM sound is supported: this is " +
+                        std::to_string(bits) + "-bit");
+  }
+  if (channels != 1 && channels != 2) {
+    return Status::Fail("only mono and stereo sound is supported: this has " +
+                        std::to_string(channels) + " channels");
+  }
+  if (rate < 4000 || rate > 192000) {
+    return Status::Fail("unsupported sample rate: " + std::to_string(rate) +
+                        " Hz, not 4000 to 192000 Hz");
+  }
   const size_t frame = bits / 8u * channels;
-  if (data_size == 0 || data_size % frame != 0) {
-    return Status::Fail("no whole sound frames in the file");
+  if (data_size == 0) {
+    return Status::Fail("no whole sound frames in the file: its \"data\" chunk is empty");
+  }
+  if (data_size % frame != 0) {
+    return Status::Fail("no whole sound frames in the file: its " + std::to_string(data_size) +
+                        " bytes do not divide into frames of " + std::to_string(frame));
   }
   // The samples as floats at their own rate; the rate is changed after, treating the sound as
   // a ring so that a loop stays seamless.
@@ -131,7 +187,15 @@
     done += static_cast<size_t>(n);
   }
   Status s = DecodeWav(bytes.data(), bytes.size(), pcm);
-  if (!s.ok()) return Status::Fail(Fill(Tr("is not a sound the game can play (%s)"), s.reason()));
+  if (!s.ok()) {
+    std::string reason = s.reason();
+    // The file itself may be sound: say so when it shrank while it was read.
+    if (bytes.size() < info.size) {
+      reason += "; only " + std::to_string(bytes.size()) + " of its " + std::to_string(info.size) +
+                " bytes could be read";
+    }
+    return Status::Fail(Fill(Tr("is not a sound the game can play (%s)"), reason));
+  }
   return s;
 }
 
